The first-start test judges the panel's question from one look at its state, taken as soon as either a panel name or a message box appears. The first start can therefore fail by bad timing, and a question that comes late on the next start goes unnoticed. The killed panel's control socket also stays for the next start. Both verdicts should not depend on timing.

The loop starts the panel twice, and both starts share one wait: it ends when `state` holds a non-empty `panel` or when `BoxTexts` returns anything. `shown` is then read once and decides the result. That condition is too weak for either start. A named panel says that the window is known, not that the question has been asked or that it will not be asked. Whether the program names the panel before it shows the box is its own affair, and the test should not rest on that order.

Take a first start whose state names a panel while the box is still to come. The present wait ends at once, `shown` is an empty list, and the comparison with `FirstStartQuestion` fails although the panel is about to ask. With the new condition the same state keeps the wait going, because for `first` only a box counts, and `shown` then holds the question. Now take a second start that wrongly asks 300 ms after its panel is named. Today `shown` is empty, the comparison passes and the panel is killed before anyone sees the box. The new loop looks again roughly every 100 ms for one second, so a later look finds the question and the test fails.

For the second start I keep the wait on either a panel or a box. Waiting for the panel alone would be tidier, but a wrongly shown box could hold the panel back, and the failure would then be a bare time-out instead of a failed comparison with the empty list. A fixed pause before the single look would be shorter to write, but it would slow the first start for nothing and still guess at the order. Waiting for the box gives the first start exactly the event it needs, within the same 10000 ms.

The absence of a question can only be checked over a bounded time, and one second is a compromise between run time and reach. The repeated looks search for `FirstStartQuestion` only, since that is what this test is about; the strict comparison with an empty list stays for the first look. A panel that has died shows no box either, so each look also requires a non-empty answer to `state`. This relies on `ask` returning an empty object when no answer comes, which is probably so, as its result is used as a JSON object here.

The last timing hazard lies between the two starts. `panel.kill()` gives the program no chance to clean up, so the file at `control` probably survives, and the second `connectTo(control)` may meet that dead socket before the new panel has made its own. Ending the first panel politely would depend on how it handles termination with a dialog open, which is a different question. Removing the file once the process has been waited for is simpler, and its result can be ignored because a missing file is just as good.

@@ -226,8 +226,12 @@
         RemoteClient remote;
         QVERIFY(remote.connectTo(control));
         QTRY_VERIFY_WITH_TIMEOUT(
-            !remote.ask("state").value(QStringLiteral("panel")).toString().isEmpty()
-                || !BoxTexts(remote.ask("state")).isEmpty(),
+            // The first start is ready once its question is up: a panel named already says
+            // nothing about a box still to come. The next start is ready with either, so that
+            // a box it should not show is named below rather than timed out on.
+            !BoxTexts(remote.ask("state")).isEmpty()
+                || (!first
+                    && !remote.ask("state").value(QStringLiteral("panel")).toString().isEmpty()),
             10000);
         const QStringList shown = BoxTexts(remote.ask("state", 3000));
         if (first) {
@@ -240,9 +244,22 @@
                                      5000);
         } else {
             QCOMPARE(shown, QStringList{});
+            // Nor may the question come late, once the panel is up: look again for a second.
+            // The panel must answer each time, as one that is gone shows no box either.
+            const QDeadlineTimer late(1000);
+            while (!late.hasExpired()) {
+                QTest::qWait(100);
+                const auto state = remote.ask("state", 3000);
+                QVERIFY(!state.isEmpty());
+                QVERIFY2(!BoxTexts(state).contains(zop::FirstStartQuestion),
+                         "the next start asked again");
+            }
         }
         panel.kill();
         panel.waitForFinished(5000);
+        // A killed panel cannot remove its socket: without this the next start's connection
+        // could be tried on the dead one.
+        QFile::remove(control);
     }
     QVERIFY(QFileInfo::exists(layout.filePath(QStringLiteral("config/zop-panel/")
                                               + zop::LinkSetupOfferedFile)));
